When a folder holds a file and a folder whose names differ only in letter case, and neither is spelled as the path asks, `resolve` can walk into the file. With a file `ICONS` next to a folder `icons`, asking for `Icons/a.png` gives a path below `ICONS`, where nothing can exist, although `icons/a.png` is there.

A component followed by a separator names a folder. If it has no entry with the spelling asked for, it should resolve to a folder that matches without regard to case, where there is one. Otherwise icons and templates that are present count as missing.

`resolve` splits the relative path at its separators and passes each non-empty component to `resolveIn`, without saying whether more components follow. When the listing has no entry with the exact spelling, `resolveIn` takes whatever `entries.folded` holds under the case-folded name. `listing` fills that hash by name order alone: `name < first` decides, and nobody asks whether the entry is a file or a folder. For a component in the middle of a path that is too little, because only a folder can contain the next component.

Take a root `/app` that holds a file `ICONS` and a folder `icons` with `a.png` inside, on a case-sensitive file system, and the call `resolve("Icons/a.png")`. No entry is spelled `Icons`, so the folded key `icons` decides. Capital `I` sorts before small `i`, so the name stored under that key is `ICONS`. The path becomes `/app/ICONS`, nothing is found below a file, and the result is `/app/ICONS/a.png`. Under the new lines the first step still yields `/app/ICONS`, but `resolve` sees that a separator follows and that this is not a folder. It then finds `icons` among the names alike and ends with `/app/icons/a.png`.

The knowledge that a folder is wanted exists only in `resolve`, so the correction belongs there. `resolveIn` gets a bare name, and a caller may rightly want a file from it; the icon code does look up single icon files that way. Preferring folders inside `resolveIn` would therefore be wrong for those lookups. I leave its result alone and only add a comment saying that the name by itself does not settle the kind.

Another way is to record the kind of every entry while `listing` runs. I decide against it because icon set folders hold thousands of files, and that would mean extra work for each of them to serve a rare clash. The extra search instead runs only when a component is followed by a separator, was matched under another spelling, and turned out not to be a folder. In the usual case, where the component is spelled as on disk, the added cost is one string comparison and no further file system access. A component matched under another spelling costs one `isDir` check.

The search itself, `firstFolderAlike`, goes over the names in `exact`, compares their case-folded forms and calls `isDir` on those that match, skipping any that sort after a folder already found. A `QHash` has no useful order, so it must keep the smallest name explicitly. With folders `Icons` and `icons` next to a file `ICONS`, a request for `iCONS/a.png` thus always goes through `Icons`, which keeps the rule of first in name order among the folders. `listing(folder)` does not read the disk again at that point, because a match under another spelling can only come from a listing that `resolveIn` has already made.

Several results have to stay as they are. An entry spelled exactly as asked is still taken as written, even if it is a file, since that is the class's stated rule; the comparison with `joined(folder, part)` ensures it, and it also leaves `.` and `..` alone. If no folder matches, `firstFolderAlike` returns a null string and the earlier match stands, so the result still names a missing file. A last component without a separator after it keeps its present match too, because the path does not say which kind is meant.

A trailing separator needs a moment's thought. `split` turns `Icons/` into `Icons` and an empty part, so `Icons` is not the last element and counts as a folder. Comparing the index with `parts.size()` handles this without a special case, and the result still has no trailing slash, because the empty part is skipped as before.

A test should create the file `ICONS` and the folder `icons` and check `Icons/a.png`, `Icons\a.png` and `Icons/`, all of which should go to `icons`. It should also check that `Icons` without a separator still gives `ICONS`, and that `Icons/a.png` gives `ICONS/a.png` when only the file exists. These cases need a case-sensitive file system, so the test has to skip itself where the two names cannot exist side by side.

@@ -25,6 +25,8 @@
     entries.folded.reserve(names.size());
     for (const QString &name : names) {
         entries.exact.insert(name, name);
+        // By name alone: telling files from folders here would cost a look
+        // at every entry, and hardly any folder holds names alike.
         QString &first = entries.folded[name.toCaseFolded()];
         if (first.isNull() || name < first)
             first = name;
@@ -36,6 +38,24 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Of the names that match without regard to case, the first in name order
+// that is a folder; null when none of them is.
+QString firstFolderAlike(const QString &folder, const QHash<QString, QString> &names,
+                         const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QString first;
+    for (const QString &candidate : names) {
+        if (candidate.toCaseFolded() != folded)
+            continue;
+        if (!first.isNull() && first < candidate)
+            continue;
+        if (QFileInfo(joined(folder, candidate)).isDir())
+            first = candidate;
+    }
+    return first;
 }
 } // namespace
 
@@ -54,6 +74,8 @@
     const Listing &entries = listing(folder);
     if (entries.exact.contains(name))
         return joined(folder, name);
+    // The name alone does not say whether a file or a folder is wanted.
+    // resolve knows it for all but the last component and looks further.
     const auto match = entries.folded.constFind(name.toCaseFolded());
     return joined(folder, match != entries.folded.constEnd() ? *match : name);
 }
@@ -62,10 +84,21 @@
 {
     QString path = m_root;
     const QStringList parts = QString(relative).replace(u'\\', u'/').split(u'/');
-    for (const QString &part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         if (part.isEmpty())
             continue;
-        path = resolveIn(path, part);
+        const QString folder = path;
+        path = resolveIn(folder, part);
+        // A component with a separator after it names a folder. Where another
+        // spelling was matched and that is a file, a folder whose name is
+        // alike goes first: nothing can be found below a file.
+        const bool folderWanted = i + 1 < parts.size();
+        if (folderWanted && path != joined(folder, part) && !QFileInfo(path).isDir()) {
+            const QString name = firstFolderAlike(folder, listing(folder).exact, part);
+            if (!name.isNull())
+                path = joined(folder, name);
+        }
     }
     return path;
 }
